Text is drawn only if DejaVu Sans sits at the usual Debian path or `fc-match` names it. On a system that keeps the font elsewhere and has no `fc-match`, such as a minimal container, every text disappears even though the font is installed. Please make the engine also find an installed `DejaVuSans.ttf` in the user's and the system's standard font folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. This applies only when the two present ways yield nothing. Where they succeed, the chosen file must stay the same, and a missing font must still give the present warning.

`findFont` knows two ways to get a font. It returns `debianPath` if that exact file exists, and otherwise it returns whatever `askFontconfig` yields. There is no third step, so an empty answer from `askFontconfig` becomes the final answer. `Font::defaultPath` then logs that the DejaVu Sans font is not installed and keeps the empty path.

That message can be wrong. `askFontconfig` depends on an external program, and a small container or a stripped-down system may have font files without having `fc-match`. The font is then installed, but not at the Debian path, and nothing in `findFont` looks for it. The cause is that the code treats "fontconfig gave no answer" as "there is no font".

Take a machine without `fc-match` whose font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the check of `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails, `askFontconfig` gives an empty string, and `found.empty()` leads to the warning. What I want is that `findFont` returns `/usr/share/fonts/TTF/DejaVuSans.ttf` in that case.

The simplest extension would be more constants next to `debianPath`, one for each distribution. I decide against it, because such a list is a guess that goes stale and it would never cover a font that a user has put into their own home folder. Font folders have a standard layout, so searching them for the file name covers these systems with a single rule. The file name becomes the constant `fontFileName`.

The folders come from the XDG base directory rules. The user's folder is `fonts` under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset or empty. The older `.fonts` folder in the home folder follows it. The system's folders are `fonts` under each entry of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. With `HOME=/home/user` and both XDG variables unset, `fontFolders` gives `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The last one contains the `TTF` folder of the example above, so the font is found there.

Relative entries need care. The XDG rules say that a relative path in these variables is to be ignored, and following one would make the result depend on the working directory. I therefore accept a base only if `is_absolute()` holds. With `XDG_DATA_DIRS=/opt/data:share`, the system part of the list is just `/opt/data/fonts`, and `share` is dropped. The same check handles an unset `HOME`: the home path is then empty, both folders derived from it would be relative, and neither gets into the list. An empty entry between two colons is dropped for the same reason.

The order of the three steps matters. The Debian check is a single file lookup, `fc-match` starts a process, and a folder search may visit many entries. I keep the first two steps where they are and put the search last. This also means that any machine on which the font is found today gets exactly the same file, so its text looks the same. I considered searching before asking fontconfig, which would save starting a process, but that could pick a different copy of the font on machines that work now.

The search must not introduce new failures. A default folder such as `/home/user/.fonts` often does not exist, and the throwing form of `recursive_directory_iterator` would turn that into an exception in the middle of drawing text. I use the overloads that take a `std::error_code`, both for opening the folder and for each increment, together with `skip_permission_denied`. A missing folder then counts as empty, a subfolder without read permission is skipped, and any other error ends the search of that folder, after which the next folder is tried. The iterator does not follow links to directories inside the tree by default, so a circular link cannot keep it running forever. A link to the font file itself is still accepted, because `is_regular_file` looks at the target of the link.

The search compares the whole file name. The check on the `fc-match` answer only asks whether the path exists and contains `DejaVuSans`, and in a folder walk that would be too loose: `DejaVuSansMono.ttf` or `DejaVuSans-Bold.ttf` could be met first, depending on the order in which the directory lists its entries. With an exact comparison against `DejaVuSans.ttf`, those neighbours are passed over. If several copies exist, the first folder in the list that holds one wins, so a user's copy comes before the system's.

The walk can be slow when the font is really absent, since every folder is then read to the end. This does not repeat for each text, because the lambda in `defaultPath` initialises a function static and an empty result is kept as well. The comment there now has a second reason to give, so I extend it. The warning stays word for word as it is and appears after all three steps have failed.

The comment at the top needs to name the search order, and the one on `askFontconfig` should say that an empty result lets the caller look further. The signature of `defaultPath` and its meaning for callers do not change. The class comment on `Font` describes only the first two steps, so it deserves a few more words when that header is next revised. Some UI tests skip themselves when `defaultPath()` is empty, and they will run on machines where the search now succeeds.

A test of the new step needs a fresh process, because the path is kept for the life of the process, and a system without the Debian file and without `fc-match`. It should place `DejaVuSansMono.ttf` and `DejaVuSans.ttf` in a nested folder under `XDG_DATA_HOME` and expect the path of the second. It should also set `XDG_DATA_DIRS` to a relative path and to a folder that does not exist, with no font in the user's folders, and expect an empty path and one warning instead of an exception.

@@ -1,5 +1,7 @@
 /*
  * Finds a font file, opens it once per size and style, and renders text into textures.
+ * The file is looked for at the usual Debian path, then through fontconfig, and last in the
+ * standard font folders themselves, for systems that have the font but no fc-match.
  * Font::render takes the open font from OpenFonts, lets SDL_ttf draw a surface, and has toTexture
  * copy it bottom row first. The path search and the open fonts live in function statics, so they
  * are set up at first use and kept until the process ends. Failures are logged and end in a null
@@ -13,12 +15,17 @@
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawnp needs it to hand the environment on.
 extern char** environ;
@@ -26,8 +33,11 @@
 namespace {
 
 constexpr const char* debianPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-// Runs fc-match directly (no shell) and reads the file it names.
+// What the file is called wherever a system keeps it.
+constexpr const char* fontFileName = "DejaVuSans.ttf";
+
+// Runs fc-match directly (no shell) and reads the file it names. Empty when fc-match is missing or
+// does not know the font, so that the caller can look further.
 std::string askFontconfig() {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -61,9 +71,55 @@
     return path.find("DejaVuSans") != std::string::npos && std::filesystem::exists(path) ? path : std::string{};
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The font folders by the XDG base directory rules, the user's before the system's. They need not
+// exist.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules say to ignore relative paths. That also drops the folders below an unset HOME.
+    const auto add = [&folders](const std::filesystem::path& base, const char* fonts) {
+        if (base.is_absolute()) folders.push_back(base / fonts);
+    };
+    const std::filesystem::path home = environmentOr("HOME", {});
+    add(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    // The older place, which is still in use.
+    add(home, ".fonts");
+    std::istringstream systemData(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(systemData, base, ':');) add(base, "fonts");
+    return folders;
+}
+
+// Looks for the font file in a folder and all folders below it. A missing folder counts as empty.
+std::string searchFolder(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    // Errors are taken as codes, because the throwing forms would end the program over a folder
+    // that is merely absent. After an error the iterator is at its end.
+    std::error_code error;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk{}; entry.increment(error)) {
+        // The whole name is compared, so DejaVuSansMono.ttf next to the font is not taken for it.
+        std::error_code unreadable;
+        if (entry->path().filename() == fontFileName && entry->is_regular_file(unreadable))
+            return entry->path().string();
+    }
+    return {};
+}
+
+// Cheapest first: one file check, then a child process, then a walk through whole folders.
 std::string findFont() {
     if (std::filesystem::exists(debianPath)) return debianPath;
-    return askFontconfig();
+    std::string found = askFontconfig();
+    if (!found.empty()) return found;
+    for (const auto& folder : fontFolders()) {
+        found = searchFolder(folder);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The open sizes of the font, closed when the process ends.
@@ -162,7 +218,8 @@
 
 const std::string& Font::defaultPath() {
     // The lambda runs once, so an empty result is kept too: a font installed later is not noticed
-    // until a restart.
+    // until a restart, but a fruitless search of the font folders is not repeated for every text
+    // either.
     static const std::string path = [] {
         std::string found = findFont();
         if (found.empty()) Debug::logWarning("Text: the DejaVu Sans font is not installed, so no text is drawn");
